The tests of drops from other programs pin down what a failed drop leaves behind only in part. They refuse drops over an empty page, so nothing shows that graphics already there survive a failed drop, or that Undo still takes back the drop before it. Nor do they check that the window accepts a good drop straight after a refused or unanswered one. A program that hangs or is killed is tried only with files, and one offering too much only with text. Please cover these cases, and have the tests share their common checks instead of repeating them.

The tests make two promises about a drop that brings nothing. The user is told why, and the design and its undo are as they were. The first promise is checked well, but the second is checked only in its easiest form. The refusal test and the test of programs that do not hand over their data both end each case by asking that `layer()` is empty and that `undoEnabled()` is false, on a page that was empty from the start.

An empty page hides some faults. If a failed drop removed or moved a graphic that was already there, these checks could not notice, because there is no graphic to lose. An extra undo step on top of an earlier one is a different matter: `undoEnabled()` would be true in either case, so the only way to tell is to choose Undo once and look at what it takes away.

So I want a test that first places a picture file at (50, 40), keeps the resulting layer and the picture's bounds, and then makes several drops that bring nothing at (150, 40). The second point is well to the side of a 40 by 30 picture centred on the first, so the failing drops should land on the bare page and not on the picture. I choose that on purpose, because a drop onto a graphic may follow other rules, and that is a separate question.

Three kinds of failure are enough there: a file that is no picture, graphics of this program cut to half their data, and a text from a program that never hands it over. They fail at different stages, namely the import of the file, the reading of the graphics and the wait for the data. After each one the user must have been told, the layer must hold the same graphic objects, and the picture must have the same bounds. At the end a single Undo must leave 0 graphics. If one of the failures registered a step of its own, that Undo would take back the wrong step, the picture would stay, and the count would be 1.

The second gap is the next drop. A reading that is never released, or a drag state that is never reset, would show when another program drops something afterwards. At present the end of each case checks that `platform::OtherProgramDrop::isReading(view)` is false, which is a statement about a flag and not about what the user can do. The loops do go on to another drop after a failure, but that drop is meant to fail too, so a window that refuses everything could get through part of them.

I therefore follow each case of the two failure tests with a drop that is handed over whole, and require it to be taken, placed without an alert and undone in one step. For this I use two rectangles under this program's own pasteboard type, not a picture file. The test of graphics already drops that data whole, expects 2 graphics and undoes them with one Undo, so the helper rests on behaviour that is already pinned. Since the rectangles are undone again, the next case starts from an empty design with nothing to undo, which its own checks need.

The limits need care here. The cases set the answer limit and the largest answer through `platform::ClipboardReading`, and the case of the too large text sets the largest answer to `text.size() - 1`, which is 3999 bytes for the 4000 byte text. The following good drop must not run under such a limit, so `answerLimit` and `largestAnswer`, which the test has saved, are set back before it. The scope guard still restores them if an assertion leaves the test early. The new test over a page with a picture shortens only the answer limit, to 1000 ms, and has a guard of its own.

The third gap is in the table of programs that do not hand over their data. The one that hangs and the one killed halfway both offer `fileOffers(picture)`, and only the one offering too much carries a text. Files and text are asked for under different types, `text/uri-list` and `UTF8_STRING`, so a mistake in one path could stay unseen. I add the hanging and the killed program with a text, and the too large offer with files.

The expected messages for these additions follow from how the exchange ends, not from the type: silent, cut short or too large. Take the killed program with the 4000 byte text. It hands over the first 2000 bytes and ends, so the user should read "What was dropped came cut short." and the only type asked for should be `UTF8_STRING`. For the files, the largest answer is one byte less than the length of the first offer, which is the list of URLs. That mirrors the text case exactly, and it needs no guess about how long the temporary folder's path is.

I leave two variations out. A text offer with no data would probably give the same message as the empty list of URLs, but it adds little. Failures over a text box open an editor during the drag, and which reader then handles the data has to be checked first, so I would not assert it from here.

With these additions the same checks would be written out still more often, so I move them into the fixture. `expectLetGoAt` holds the tolerance of one screen pixel, `1.0 / canvas()->zoomFactor()`, which is computed in three tests today. At a zoom of 2 that is 0.5 points both before and after. `expectDesignUntouched` holds the pair of checks for an empty page and nothing to undo, and `undoOnce` chooses Undo and compares the number of graphics left. `twoRectangles` and `graphicsType` take over the data that the graphics test builds locally.

Moving assertions into functions has a known trap: a fatal failure in a helper returns only from the helper. Today a missing Undo ends the test at once, and it should go on doing so. I therefore call the helpers that contain ASSERT checks through `ASSERT_NO_FATAL_FAILURE`. In the test of many files the index was streamed after each comparison. A `SCOPED_TRACE(i)` in the loop keeps it in the message, so a wrong centre for file 7, expected at (160, 110) for a drop at (90, 40), still names its index.

Two existing tests become a little stricter along the way. Over a text box, once Undo has removed the placed picture, I also ask that the remaining graphic is the same `address` object and that its text is still "First Last". Today only the count of 1 is compared at that point. For graphics of this program that were placed and undone, I ask that nothing is left to undo. The refused cases of the same test already require a disabled Undo, and probably run after the placed ones, so this only puts the check where a fault would arise.

The cost is some running time. The two new hanging cases each wait out a limit of 1000 ms, and each failure case gains one more drag. That seems fair for checking what a user would actually notice, which is whether their work is still there and whether the next drop works. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -100,6 +100,61 @@
         window->validateMenus();
         const QAction* undo = window->menuItemWithSelector(QStringLiteral("undo:"));
         return undo && undo->isEnabled();
+    }
+
+    // The design opened empty is as it was: nothing on the page, nothing to undo.
+    void expectDesignUntouched()
+    {
+        EXPECT_TRUE(layer().isEmpty()) << layer().size() << " graphics on the page";
+        EXPECT_FALSE(undoEnabled());
+    }
+
+    // What was placed lies where it was let go, within the screen's pixel there.
+    void expectLetGoAt(const QPointF& at, const QPointF& landed)
+    {
+        const double pixel = 1.0 / canvas()->zoomFactor();
+        EXPECT_NEAR(landed.x(), at.x(), pixel);
+        EXPECT_NEAR(landed.y(), at.y(), pixel);
+    }
+
+    // Edit > Undo, chosen once, leaves that many graphics on the page.
+    void undoOnce(qsizetype left)
+    {
+        ASSERT_TRUE(undoEnabled());
+        ASSERT_TRUE(choose("undo:"));
+        EXPECT_EQ(layer().size(), left);
+    }
+
+    // Two graphics of this program as another program holds them, and the type it holds
+    // them under.
+    static QByteArray twoRectangles()
+    {
+        QList<LBGraphicPtr> rectangles;
+        for (int i = 0; i < 2; ++i) {
+            auto rectangle = std::make_shared<LBRectangle>();
+            rectangle->setBoundsNoOtherChanges(QRectF(40 + 60 * i, 50, 40, 30));
+            rectangles.append(rectangle);
+        }
+        return LBDocument::dataForGraphics(rectangles);
+    }
+    static QByteArray graphicsType()
+    {
+        return platform::mimeTypeForPasteboardType(LBPrintLinePboardType).toLatin1();
+    }
+
+    // After a drop that brought nothing to the empty design, the next one, handed over
+    // whole, is placed as any; undone again, it leaves the design empty.
+    void expectNextDropPlaced()
+    {
+        SCOPED_TRACE("the next drop");
+        alerts.clear();
+        const OtherProgramDrag::Answer answer = dragOntoPage(
+            {{graphicsType(), twoRectangles()}}, QPointF(20, 20), QPointF(90, 40));
+        EXPECT_TRUE(answer.taken);
+        ASSERT_TRUE(waitFor([this] { return layer().size() == 2; })) << "it was not placed";
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(undoOnce(0));
+        expectDesignUntouched();
     }
 
     // Picture files as a file manager drags them: their URLs, and their paths as text.
@@ -160,8 +215,6 @@
         EXPECT_TRUE(answer.taken);
         EXPECT_EQ(answer.actionTaken, "XdndActionCopy");
         ASSERT_TRUE(waitFor([this] { return layer().size() == 1; })) << "nothing was placed";
-        // (Where it was let go within the screen's pixel there.)
-        const double pixel = 1.0 / canvas()->zoomFactor();
         const LBGraphicPtr placed = layer().first();
         QPointF landed;
         if (c.text.isNull()) {
@@ -174,12 +227,9 @@
             EXPECT_EQ(box->contents()->string(), c.text);
             landed = box->bounds().topLeft();
         }
-        EXPECT_NEAR(landed.x(), at.x(), pixel);
-        EXPECT_NEAR(landed.y(), at.y(), pixel);
+        expectLetGoAt(at, landed);
         EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join('\n').toStdString();
-        ASSERT_TRUE(undoEnabled());
-        ASSERT_TRUE(choose("undo:"));
-        EXPECT_TRUE(layer().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(undoOnce(0));
     }
 }
 
@@ -217,9 +267,52 @@
         if (!c.told.last().isEmpty()) {
             EXPECT_EQ(alerts.first().informativeText, c.told.last());
         }
-        EXPECT_TRUE(layer().isEmpty());
-        EXPECT_FALSE(undoEnabled());
-    }
+        expectDesignUntouched();
+        ASSERT_NO_FATAL_FAILURE(expectNextDropPlaced());
+    }
+}
+
+// Drops that bring nothing, let go beside a picture dropped before them: the picture stays
+// as it is through each of them, and Edit > Undo, chosen once after them all, takes back the
+// picture's drop.
+TEST_F(DropsFromOtherPrograms, ADropThatBringsNothingLeavesWhatStandsOnThePage)
+{
+    using Handing = OtherProgramDrag::Handing;
+    openDesign();
+    const int answerLimit = platform::ClipboardReading::answerLimitMs();
+    const auto limitBack = qScopeGuard(
+        [answerLimit] { platform::ClipboardReading::setAnswerLimitMs(answerLimit); });
+    const QString picture = pictureFile("Photo.png", QSize(40, 30), Qt::darkGreen);
+    EXPECT_TRUE(dragOntoPage(fileOffers(picture), QPointF(20, 20), QPointF(50, 40)).taken);
+    ASSERT_TRUE(waitFor([this] { return layer().size() == 1; })) << "nothing was placed";
+    const QList<LBGraphicPtr> before = layer();
+    const QRectF bounds = before.first()->bounds();
+    const QString notes = textFile("Notes.txt", "not a picture");
+    const QByteArray graphics = twoRectangles();
+    const struct
+    {
+        const char* dropped;
+        QList<OtherProgramDrag::Offer> offers;
+        Handing handing;
+    } cases[] = {
+        {"a file that is no picture", fileOffers(notes), Handing::Whole},
+        {"graphics cut short",
+         {{graphicsType(), graphics.left(graphics.size() / 2)}},
+         Handing::Whole},
+        {"a text never handed over", {{"UTF8_STRING", "Hello"}}, Handing::Never},
+    };
+    platform::ClipboardReading::setAnswerLimitMs(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        alerts.clear();
+        const OtherProgramDrag::Answer answer =
+            dragOntoPage(c.offers, QPointF(20, 20), QPointF(150, 40), c.handing);
+        EXPECT_FALSE(answer.taken);
+        ASSERT_TRUE(waitFor([this] { return !alerts.isEmpty(); })) << "the user was not told";
+        EXPECT_EQ(layer(), before);
+        EXPECT_EQ(before.first()->bounds(), bounds);
+    }
+    ASSERT_NO_FATAL_FAILURE(undoOnce(0));
 }
 
 // Over a text box, as over the address of a new label, the box's editor opens while the drag
@@ -268,12 +361,11 @@
             ASSERT_TRUE(waitFor([this] { return layer().size() == 2; })) << "nothing was placed";
             const LBGraphicPtr placed = layer().first();
             ASSERT_NE(dynamic_cast<const LBImage*>(placed.get()), nullptr);
-            const double pixel = 1.0 / canvas()->zoomFactor();
-            EXPECT_NEAR(placed->bounds().center().x(), at.x(), pixel);
-            EXPECT_NEAR(placed->bounds().center().y(), at.y(), pixel);
-            ASSERT_TRUE(undoEnabled());
-            ASSERT_TRUE(choose("undo:"));
-            EXPECT_EQ(layer().size(), 1);
+            expectLetGoAt(at, placed->bounds().center());
+            ASSERT_NO_FATAL_FAILURE(undoOnce(1));
+            // What is left is the box, its text as it was.
+            EXPECT_EQ(layer().first().get(), address);
+            EXPECT_EQ(address->contents()->string(), QStringLiteral("First Last"));
         } else {
             ASSERT_TRUE(waitFor([&] {
                 return address->contents()->string() == QStringLiteral("First Last") + c.text;
@@ -290,7 +382,8 @@
 // awaited (no longer than a paste waits for the clipboard, and not at all once the program
 // is gone) and shows the wait with Cancel, the user is told why nothing came (not when the
 // user cancelled), the other program (if still there) that the drop was not taken, and the
-// design and its undo are as they were.
+// design and its undo are as they were. A program that hangs, is killed or offers too much is
+// met alike with files and with a text; and after each, the next program's drop is placed.
 TEST_F(DropsFromOtherPrograms, WhatAProgramDoesNotHandOverIsToldAndHoldsNothingUp)
 {
     using Handing = OtherProgramDrag::Handing;
@@ -315,6 +408,13 @@
     } cases[] = {
         {"one that hangs", fileOffers(picture), Handing::Never, 1000, largestAnswer,
          "text/uri-list", QStringLiteral("The program the drop came from does not answer.")},
+        {"one that hangs, dragging a text",
+         {{"UTF8_STRING", text}},
+         Handing::Never,
+         1000,
+         largestAnswer,
+         "UTF8_STRING",
+         QStringLiteral("The program the drop came from does not answer.")},
         // Far beyond the test's patience: the end is the user's Cancel.
         {"one that hangs, its wait cancelled", fileOffers(picture), Handing::Never, 10 * 60 * 1000,
          largestAnswer, "text/uri-list", QString()},
@@ -322,6 +422,16 @@
         {"one killed while handing it over", fileOffers(picture), Handing::EndsHalfway,
          10 * 60 * 1000, largestAnswer, "text/uri-list",
          QStringLiteral("What was dropped came cut short.")},
+        {"one killed while handing a text over",
+         {{"UTF8_STRING", text}},
+         Handing::EndsHalfway,
+         10 * 60 * 1000,
+         largestAnswer,
+         "UTF8_STRING",
+         QStringLiteral("What was dropped came cut short.")},
+        {"one offering more files than a paste reads", fileOffers(picture), Handing::Whole, 1000,
+         fileOffers(picture).first().data.size() - 1, "text/uri-list",
+         QStringLiteral("What was dropped is too large to place.")},
         {"one offering more than a paste reads",
          {{"UTF8_STRING", text}},
          Handing::Whole,
@@ -369,8 +479,11 @@
             EXPECT_FALSE(answer.taken);
         }
         EXPECT_FALSE(platform::OtherProgramDrop::isReading(view));
-        EXPECT_TRUE(layer().isEmpty());
-        EXPECT_FALSE(undoEnabled());
+        expectDesignUntouched();
+        // The next program is met under the usual limits, not this case's.
+        platform::ClipboardReading::setAnswerLimitMs(answerLimit);
+        platform::ClipboardReading::setLargestAnswerBytes(largestAnswer);
+        ASSERT_NO_FATAL_FAILURE(expectNextDropPlaced());
     }
 }
 
@@ -418,23 +531,19 @@
         ASSERT_TRUE(waitFor([view] { return !view->isPlacingFiles(); })) << "it did not end";
         EXPECT_TRUE(alerts.isEmpty()) << alerts.messages().join('\n').toStdString();
         if (cancelled) {
-            EXPECT_TRUE(layer().isEmpty());
-            EXPECT_FALSE(undoEnabled());
+            expectDesignUntouched();
             continue;
         }
         const QList<LBGraphicPtr> placed = layer();
         ASSERT_EQ(placed.size(), count);
-        const double pixel = 1.0 / canvas()->zoomFactor();
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
             // Front to back: the last file first.
             const QPointF centre = placed.at(count - 1 - i)->bounds().center();
-            EXPECT_NEAR(centre.x(), at.x() + 10.0 * i, pixel) << i;
-            EXPECT_NEAR(centre.y(), at.y() + 10.0 * i, pixel) << i;
+            expectLetGoAt(at + QPointF(10.0 * i, 10.0 * i), centre);
         }
         EXPECT_EQ(view->selectedGraphics(true), QList<LBGraphicPtr>{placed.first()});
-        ASSERT_TRUE(undoEnabled());
-        ASSERT_TRUE(choose("undo:"));
-        EXPECT_TRUE(layer().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(undoOnce(0));
     }
 }
 
@@ -447,14 +556,8 @@
 TEST_F(DropsFromOtherPrograms, GraphicsThatCannotBeReadAreToldAndOnlyTheOthersArePlaced)
 {
     openDesign();
-    QList<LBGraphicPtr> rectangles;
-    for (int i = 0; i < 2; ++i) {
-        auto rectangle = std::make_shared<LBRectangle>();
-        rectangle->setBoundsNoOtherChanges(QRectF(40 + 60 * i, 50, 40, 30));
-        rectangles.append(rectangle);
-    }
-    const QByteArray whole = LBDocument::dataForGraphics(rectangles);
-    const QByteArray type = platform::mimeTypeForPasteboardType(LBPrintLinePboardType).toLatin1();
+    const QByteArray whole = twoRectangles();
+    const QByteArray type = graphicsType();
     const QByteArray hologram = "{Class = LBHologram; Bounds = \"{{40, 50}, {40, 30}}\";}";
     QByteArray partly = whole;
     partly.insert(partly.indexOf('(') + 1, hologram + ", ");
@@ -513,8 +616,8 @@
                         QLatin1String("One of the graphics")))
                         << alerts.first().informativeText.toStdString();
                 }
-                ASSERT_TRUE(choose("undo:"));
-                EXPECT_TRUE(layer().isEmpty());
+                ASSERT_NO_FATAL_FAILURE(undoOnce(0));
+                expectDesignUntouched();
                 continue;
             }
             ASSERT_TRUE(waitFor([this] { return !alerts.isEmpty(); })) << "the user was not told";
@@ -524,8 +627,7 @@
             EXPECT_TRUE(alerts.first().informativeText.contains(
                 QLatin1String("damaged or cut short, or come from a later version")))
                 << alerts.first().informativeText.toStdString();
-            EXPECT_TRUE(layer().isEmpty());
-            EXPECT_FALSE(undoEnabled());
+            expectDesignUntouched();
         }
     }
 }
